`VideoItem::chosenStream` is longer than its job needs. It repeats range checks on the current movie and the choice that the class's own accessors already cover, and it threads a mutable `position` through a switch before the actual lookup. Simplify it so that the two steps, from choice to table position and from position to stream record, are easy to follow. Results must stay the same, including null for invalid choices.

`chosenStream` turns a choice into a stream record in two steps: the choice is an index into the selection's list for its kind, and the entry found there is a position in the movie's stream table. Today those steps are buried. The function first tests `m_nCurMovie` against both ends of `m_movies` and rejects a negative `choice`. It then indexes `m_selections` directly, with a comment explaining why that is safe, and fills `position` in a switch that starts from -1. Only after that does it reach `StreamAt`.

The opening test is redundant. `GetCurrentStreamSelection` is documented to give an empty selection when the current movie lies outside the table, and `GetCurMovieInfo` gives null in that case. The lists in `StreamSelection` answer -1 for any index they do not hold, negative ones included, and `StreamAt` answers null for a null movie or a position outside the table. So each bad input already ends as null without a separate guard, and the direct access to `m_selections`, which depends on both vectors having the same size, can go too.

I move the switch on the kind into a file-local function, `StreamPosition`, which returns from each case directly, so no variable has to be carried past the switch. It can be a plain static function because it needs only a selection, a kind and a choice, and this way the class declaration stays as it is. A table of member function pointers would also replace the switch, but for three kinds it is harder to read than three cases. I keep the `const_cast` and its comment in `chosenStream`, since the writable pointer is a decision about this item's own table and has nothing to do with the mapping of kinds.

Take a movie whose streams are video, audio, audio, subtitle, so that its audio list is {1, 2}. With audio choice 1, the present switch sets `position` to 2 and the third stream comes back; `StreamPosition` returns the same 2. With audio choice -1, the present code returns null at the first condition, whereas the new code gets -1 from the list and null from `StreamAt`. If `m_nCurMovie` is 3 while the item has two movies, the first condition again returns null today; afterwards the selection is empty, the position is -1 and the movie is null, so the answer is still null. An unknown kind gives -1 in both forms.

The one cost is that the selection is now obtained by value, which copies three `QList` objects per lookup. They are implicitly shared, so no elements are copied, and that is negligible here. Tests should pin down the results through the public stream getters: a valid second audio choice, a choice of -1, a choice equal to the list's count, and a current movie set to -1 or past the table. The main window reads these getters and tests some of the results for null, so null for an invalid choice is the behaviour that matters most.

@@ -16,6 +16,21 @@
 #include "AVBased/avsource.h"
 #include "SharedImporters.h"
 #include "sysutils_sync.h"
+
+// The stream table position that selection lists at choice for kind; -1 when the list has no such
+// entry or the kind has no list.
+static int StreamPosition(const StreamSelection& selection, int kind, int choice) {
+    switch (kind) {
+        case AVBased::STREAM_TYPE_AUDIO:
+            return selection.GetAudioStreamIndex(choice);
+        case AVBased::STREAM_TYPE_VIDEO:
+            return selection.GetVideoStreamIndex(choice);
+        case AVBased::STREAM_TYPE_SUBTITLE:
+            return selection.GetSubtitleStreamIndex(choice);
+        default:
+            return -1;
+    }
+}
 
 VideoItem::VideoItem(TaskItem* parent)
     : TaskItem(parent), m_pMutex(std::make_unique<TarvoBased::CXMutex>()) {
@@ -124,28 +139,12 @@
 }
 
 AVBased::StreamInfo* VideoItem::chosenStream(int choice, int kind) const {
-    if (m_nCurMovie < 0 || m_nCurMovie >= static_cast<int>(m_movies.size()) || choice < 0) {
-        return nullptr;
-    }
-    // Needs no check of its own, because SetMovieCount gives both vectors the same size.
-    const StreamSelection& selection = m_selections[m_nCurMovie];
-    int position = -1;
-    switch (kind) {
-        case AVBased::STREAM_TYPE_AUDIO:
-            position = selection.GetAudioStreamIndex(choice);
-            break;
-        case AVBased::STREAM_TYPE_VIDEO:
-            position = selection.GetVideoStreamIndex(choice);
-            break;
-        case AVBased::STREAM_TYPE_SUBTITLE:
-            position = selection.GetSubtitleStreamIndex(choice);
-            break;
-        default:
-            break;
-    }
+    // Without a valid current movie the selection is empty and the movie null, so a bad movie index
+    // or choice needs no check here: the position is -1 and StreamAt answers null.
+    const int position = StreamPosition(GetCurrentStreamSelection(), kind, choice);
     // Lets the const getters hand out a writable pointer into this item's own table; a change made
     // through it alters the stored copy.
-    return const_cast<AVBased::StreamInfo*>(StreamAt(&m_movies[m_nCurMovie], position));
+    return const_cast<AVBased::StreamInfo*>(StreamAt(GetCurMovieInfo(), position));
 }
 
 const AVBased::StreamInfo* VideoItem::StreamAt(const AVBased::MovieInfo* movie, int position) {
